Every render clips the mix to -1..1 before it reaches OUT.wav, and says nothing about it. A chart that stacks loud key sounds over loud music can therefore come out distorted, and the user can neither see that it happened nor turn the mix down. Please add `--gain DB` (-60 to 60, default 0), which changes the level of the whole mix before it is clipped. Also add `--levels`, which prints the peak, how many samples were clipped, where the first one is, and a gain that avoids the clipping where the allowed range has one. Without these options, the file and the printed text must stay as they are.

The cause sits in `WavWriter::write`. It copies the interleaved frames into `clipped_`, runs `std::clamp` over each sample with the bounds -1.0f and 1.0f, and passes the result to `sf_writef_float`. The clamp itself is deliberate, because the help text promises a file clipped as a sound card plays it. But the clamp is also where information is lost: a sample of 1.5 becomes 1.0, and nothing records that this happened.

After a successful commit, `renderTo` prints the number of key sounds placed and the lengths of the music and of the output. A render with thousands of flattened peaks and a clean render therefore end with the same kind of line. The only way to notice the difference is to listen, or to open the result in an audio editor.

Noticing it would not help much either. The options on offer choose the decoder, the starting coord and the playing frequency, or switch the music or the keys off. None of them sets a level. Turning the finished file down afterwards does not restore the peaks, because the format is float but the values above full scale are already gone. The level has to change before the clamp.

So I want two options that belong together: `--gain` to change the level and `--levels` to show whether a change is needed. Either one alone is awkward. A gain without a measurement is guesswork, and a measurement without a gain reports a problem that the command cannot solve.

One alternative is to set volumes on the streams before playing. The mixer does have a per-stream `setVolume`, but the playback engine sets the music volume and the key volumes from the chart, so a second party writing them would probably be overwritten or would disturb the balance. A single factor on the mixed output keeps the balance between music and keys exactly as the chart has it, and it stays inside the writer.

Another alternative is automatic normalisation to full scale. The peak is known only when the render is over, so this needs either the whole mix in memory or a second pass over the temporary file. It would also make a render from one coord come out at a different loudness from a render of the same chart from another coord. An explicit decibel value is predictable, and `--levels` suggests which value to use.

The gain goes into the `WavWriter` constructor and is stored as a linear factor, `std::pow(10.0, gainDb / 20)`. At the default of 0 dB this factor is exactly 1, and multiplying a float by 1.0f leaves its value as it is. The samples that reach `sf_writef_float` are therefore the same as today when `--gain` is absent.

The measurement happens in the same loop, after the gain and before the clamp. The loop keeps the largest magnitude, counts the samples whose magnitude is strictly greater than 1, and remembers the output frame of the first of them. The strict comparison matters, since a sample of exactly 1.0 passes through the clamp unchanged and must not count as clipped. Left and right are counted separately, so a stereo frame that clips in both channels counts as two samples.

Take a mix whose loudest sample is 1.5, alone above full scale and at output frame 66150, with another sample of -0.4 elsewhere. Today the file holds 1.0 and -0.4, and nothing mentions the loss. With `--levels` and no gain the file is the same, but an extra line reads "Peak 3.52 dB, 1 samples clipped, the first at 1.500 s; --gain -3.6 avoids it". The time is 66150 divided by `kWavRate`, so it counts from the start of the output and not from the start of the chart.

With `--gain -3.6` the factor is about 0.6607. The loud sample becomes about 0.991 and the quiet one about -0.264, so the clamp touches neither and their proportion is kept. `--levels` then prints a peak of -0.08 dB and 0 samples clipped, with no time and no suggestion. The suggested value is the current gain minus the peak, rounded down to a tenth of a decibel. Rounding to the nearest tenth would give -3.5 here, and that would still clip slightly.

Three cases need care in the printed line. Silence, for instance from `--no-music` together with `--no-keys`, has a peak of 0 whose logarithm is minus infinity, so it gets its own wording. A mix so loud that the suggestion would fall below -60 gets no suggestion, because the command would refuse that value. When a gain is already in force, the suggestion has to be the complete new value and not a correction on top of it, which is why the current gain enters the calculation.

For parsing, `toDouble` accepts fractions, which users will want here. It also accepts "nan" and "inf". A check written as two rejections, below -60 or above 60, would let "nan" through, since both comparisons are false for it. I test that the magnitude is at most 60 and negate that test, so both words are refused as a usage error like any other bad number. A negative value after `--gain` should be no trouble, because `QCommandLineParser` takes the next argument as the value of an option that needs one.

The levels line is opt-in on purpose. Scripts may well read the existing "Placed ..." line, so a default render should print exactly what it prints now. The extra line comes after that one, and only once the file has been committed, so a failed render reports no levels for a file that does not exist. The synopsis, the usage text and the option list all have to name both options.

A test should pin down that a render without the new options gives the same samples and the same output text as before. It should also check that a quiet chart rendered with a gain of 6 has its samples scaled by about 1.995, and that a chart loud enough to clip reports a non-zero count. Rendering that chart again with the suggested gain should report 0 samples clipped. Finally, "61", "-61", "nan" and an empty text for `--gain` should each end with exit status 2, while 60 and -60 are accepted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,11 +32,12 @@
 
 extern const Command kRenderCommand = {
     "render",
-    "render CHART OUT.wav [--decoder bass|miles] [--from COORD] [--rate HZ] [--no-music] "
-    "[--no-keys] [--pak PAKFILE] [--force]",
+    "render CHART OUT.wav [--decoder bass|miles] [--from COORD] [--rate HZ] [--gain DB] "
+    "[--no-music] [--no-keys] [--levels] [--pak PAKFILE] [--force]",
     "Play CHART offline with its key sounds and write what is heard to OUT.wav.",
     R"(Usage: lumidex-chart render CHART OUT.wav [--decoder bass|miles] [--from COORD]
-                             [--rate HZ] [--no-music] [--no-keys] [--pak PAKFILE] [--force]
+                             [--rate HZ] [--gain DB] [--no-music] [--no-keys] [--levels]
+                             [--pak PAKFILE] [--force]
 
 Loads CHART, opens its music and key sounds as the editor's "&Open" and
 "Open Key" do (printing the same messages), and plays it through the editor's
@@ -51,8 +53,14 @@
   --from COORD    the coord to start from, as the view base in the editor
                   (default 0)
   --rate HZ       the playing frequency, 11025 to 176400 (default 44100)
+  --gain DB       make the whole mix louder or quieter by DB decibels, from
+                  -60 to 60, before it is clipped (default 0)
   --no-music      the music plays silently ("Play BG&M" unchecked)
   --no-keys       no key sounds ("Play &Key" unchecked)
+  --levels        also print the peak of the mix after --gain, in decibels
+                  against full scale, and how many samples were clipped; when
+                  any were, also the time of the first in OUT.wav and the
+                  --gain that avoids it, if one in the range does
   --pak PAKFILE   CHART is the name of an entry of the PAK archive PAKFILE
   --force         replace OUT.wav when it exists; without it the render is
                   refused. OUT.wav is never one of the files read (the chart,
@@ -72,12 +80,17 @@
 // The mixer's output rate, which the editor's engines start at.
 constexpr int kWavRate = 44100;
 
+// --gain goes from minus this to this, in decibels.
+constexpr int kMaxGain = 60;
+
 // The defaults match the option defaults: music and keys both play, at the 44100 Hz playing
-// frequency.
+// frequency, and the mix keeps its level.
 struct RenderOptions {
     int decoder = kDecoderBass;
     int from = 0;
     PlaySwitches switches{true, true, 44100};
+    double gain = 0;      // of the whole mix, in decibels
+    bool levels = false;  // print the peak and the clipped samples
 };
 
 bool readRenderOptions(const QCommandLineParser& parser, RenderOptions* options, QString* error) {
@@ -105,14 +118,29 @@
     options->switches.frequency = float(rate);
     options->switches.music = !parser.isSet(QStringLiteral("no-music"));
     options->switches.keys = !parser.isSet(QStringLiteral("no-keys"));
+    options->gain = parser.value(QStringLiteral("gain")).toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so the test is for a good value.
+    if (!ok || !(std::abs(options->gain) <= kMaxGain)) {
+        *error = QStringLiteral("--gain must be from -%1 to %1 decibels").arg(kMaxGain);
+        return false;
+    }
+    options->levels = parser.isSet(QStringLiteral("levels"));
     return true;
 }
+
+// How loud the mix is, measured after the gain and before the clipping.
+struct MixLevels {
+    float peak = 0;           // the largest magnitude of a sample; 1 is full scale
+    qint64 clipped = 0;       // samples beyond full scale, left and right counted apart
+    qint64 firstClipped = 0;  // the output frame of the first of them, when there is one
+};
 
 // A WAV file written beside its target and moved over it only when
 // complete, through the same checked writing as a save.
 class WavWriter {
   public:
-    explicit WavWriter(const QString& target) {
+    // gainDb is the gain of everything written, in decibels; 0 gives a factor of exactly 1.
+    WavWriter(const QString& target, double gainDb) : gain_(float(std::pow(10.0, gainDb / 20))) {
         // If the target cannot be opened, sound_ stays null, isOpen is false and error_ holds the
         // reason.
         if (!file_.open(target, &error_)) return;
@@ -136,12 +164,26 @@
 
     bool isOpen() const { return sound_ != nullptr; }
     const QString& error() const { return error_; }
-    // Clipped to -1..1, as the sound card output is.
+    // The levels of everything given to write so far.
+    const MixLevels& levels() const { return levels_; }
+    // Takes the gain, then is clipped to -1..1, as the sound card output is.
     void write(const float* frames, int count) {
-        // The frames are interleaved stereo, two samples per frame. The copy is clipped, so the
-        // caller's buffer is left unchanged.
+        // The frames are interleaved stereo, two samples per frame. The copy is changed, so the
+        // caller's buffer is left as it is.
         clipped_.assign(frames, frames + 2 * size_t(count));
-        for (float& sample : clipped_) sample = std::clamp(sample, -1.0f, 1.0f);
+        for (size_t i = 0; i < clipped_.size(); ++i) {
+            float& sample = clipped_[i];
+            sample *= gain_;
+            const float level = std::abs(sample);
+            levels_.peak = std::max(levels_.peak, level);
+            // A sample at exactly full scale is not changed by the clipping and does not count.
+            if (level > 1.0f) {
+                if (levels_.clipped == 0) levels_.firstClipped = measured_ + qint64(i / 2);
+                ++levels_.clipped;
+            }
+            sample = std::clamp(sample, -1.0f, 1.0f);
+        }
+        measured_ += count;
         // A short write marks the whole file as failed, and commit then refuses it. Later writes
         // are still attempted.
         if (sound_ && sf_writef_float(sound_, clipped_.data(), count) != count) failed_ = true;
@@ -162,6 +204,9 @@
     QString error_;
     std::vector<float> clipped_;
     bool failed_ = false;
+    const float gain_;  // the factor every sample is multiplied by
+    MixLevels levels_;
+    qint64 measured_ = 0;  // frames given to write so far
 };
 
 // The identity of an existing file (links followed), to tell whether two
@@ -220,11 +265,34 @@
     };
 }
 
+// The line --levels prints, for a mix rendered with this gain (in decibels):
+// "Peak 3.52 dB, 12 samples clipped, the first at 1.500 s; --gain -3.6 avoids it".
+QString levelsText(const MixLevels& levels, double gain) {
+    // Silence has no level in decibels.
+    if (levels.peak == 0) return QStringLiteral("Peak: silence, 0 samples clipped\n");
+    const double peak = 20 * std::log10(double(levels.peak));
+    QString text = QStringLiteral("Peak %1 dB, %2 samples clipped")
+                       .arg(peak, 0, 'f', 2)
+                       .arg(levels.clipped);
+    if (levels.clipped > 0) {
+        text += QStringLiteral(", the first at %1 s")
+                    .arg(double(levels.firstClipped) / kWavRate, 0, 'f', 3);
+        // The whole gain to ask for, not a correction to the present one. Rounded down, since
+        // rounding up would leave the peak just above full scale.
+        const double lower = std::floor((gain - peak) * 10) / 10;
+        // A gain that --gain would refuse is not suggested.
+        if (lower >= -kMaxGain)
+            text += QStringLiteral("; --gain %1 avoids it").arg(lower, 0, 'f', 1);
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
 int renderTo(const QString& out, ChartDocument& doc, SoundBank& bank, audio::ManualOutput& output,
              const RenderOptions& options) {
     // The WAV file is opened before playing, so a target that cannot be written fails before any
     // rendering.
-    WavWriter wav(out);
+    WavWriter wav(out, options.gain);
     if (!wav.isOpen()) {
         printErr(QStringLiteral("lumidex-chart: cannot write %1: %2\n").arg(out, wav.error()));
         return kExitFailed;
@@ -255,6 +323,7 @@
                  .arg(summary.keys)
                  .arg(summary.musicSeconds, 0, 'f', 3)
                  .arg(double(summary.frames) / kWavRate, 0, 'f', 3));
+    if (options.levels) printOut(levelsText(wav.levels(), options.gain));
     return kExitOk;
 }
 
@@ -266,8 +335,11 @@
                       QStringLiteral("COORD"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("rate"), QStringLiteral("The playing frequency."),
                       QStringLiteral("HZ"), QStringLiteral("44100")});
+    parser.addOption({QStringLiteral("gain"), QStringLiteral("The gain of the whole mix."),
+                      QStringLiteral("DB"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("no-music"), QStringLiteral("The music plays silently.")});
     parser.addOption({QStringLiteral("no-keys"), QStringLiteral("No key sounds.")});
+    parser.addOption({QStringLiteral("levels"), QStringLiteral("Print the peak and clipping.")});
     parser.addOption({QStringLiteral("pak"), QStringLiteral("Read CHART from this PAK archive."),
                       QStringLiteral("PAKFILE")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace OUT.wav.")});
